The map and table benchmarks time a single chart, the first in the benchmark table. Drawing cost depends on where the bodies stand, so their figures describe one sky and say little about others. The two-set map that the bi-wheels open is not timed by them at all. In the window benchmark, closed map windows also stay undeleted while later ones are being opened.

Spread these timings over several charts, keep preparation and the deletion of closed windows out of the measured time, and also time drawing and opening the two-set map. Existing benchmark names stay; their figures will shift.

The present MapChart constructor always computes bench::ChartInputs()[0], and the map drawing, table filling and PDF benchmarks each build one such chart before their loops. BM_OpenMapWindow does the same with a direct ComputeChart call. Every iteration therefore repeats identical work, which goes against what the benchmark table is for: iterations are meant to cycle through it, so that no result of one iteration serves the next.

For the map this matters more than it seems. The comment above BM_DrawMapAllBodies gives about 27,000 dots for the Sun alone in this chart and 36,000 for a Sun on the equator. The Sun's curves are the finest ones, so that difference is a good share of the drawing. The first chart probably has the Sun near its greatest declination, which means the benchmark times close to the lightest Sun curve there is. A change that slows down the longer curves would be underreported.

The second gap is the two-set map. ShowFrmTranMap opens a map with 24 body rows instead of 12, drawn from a copy of its opener's chart state. The benchmarks around BM_OpenMapWindow only call ShowFrmMap, and the drawing benchmark fills rows from one set of points. The heavier map is the one without a figure.

The third problem is in the window loop. Forms::Unload closes a window and destroys it once control returns to the event loop, but this loop never gives control back between iterations. The closed windows therefore wait undeleted, each probably still holding its picture, while the next ones are opened. The longer the run, the more of them there are, so the measured state drifts with the iteration count.

I start with the choice of moments. MapInput takes an iteration number and returns one of eight inputs spaced evenly over the table. With 256 moments in the table the spacing is 32, so iteration 0 takes input 0, iteration 1 takes input 32, iteration 7 takes input 224, and iteration 8 is back at input 0. Under the present lines all of these iterations take input 0.

I considered going through all 256 inputs. These benchmarks are reported in milliseconds, so a run may have only some dozens of iterations, and a full cycle would rarely finish. Two runs with different iteration counts would then average different charts. With eight charts a run goes round several times, and an unfinished last round shifts the mean only a little. Some dependence on the iteration count remains, and I accept it because the alternative is to fix the iteration count by hand.

The two-set map needs a state with a second set in it. Running one of the second-chart dialogs would bring in much that has nothing to do with the map. ArcMovedState computes the natal chart, copies the state and moves each of the 17 natal longitudes by an arc of 30 degrees. A longitude of 350 becomes 380 and is reduced to 20, while one of 100 becomes 130. The second ayanamsa is set to the natal one, since the moved longitudes are lowered by the same amount.

An arc-moved set is the right kind here because MapOpener::ArcMoved rests on Mc, GeoLon, the natal latitudes and the natal ayanamsa, all of which the copied state already holds. MapOpener::SecondMoment would also need McNat and the longitude from the new-chart dialog's record, so the benchmark would depend on whatever that dialog happens to contain. The drawing benchmark reads the same state through SecondPoints with SecondSet::ArcMoved, so drawing and opening use the same second set.

Only the copy receives the moved set. The live chart state still gets just what ComputeChart writes, so other benchmarks do not inherit an invented progression. The one-set window reads the live state at each redraw, and that state is current because ArcMovedState calls ComputeChart first. The natal half of MapChart is read from the copy, which holds the same natal values, so points, eps and g for input 0 are what they are today.

Both drawing benchmarks share one loop, DrawMaps, with a flag for the second set. The rows are now built inside the timed loop, because they change with the chart. That adds 12 or 24 small appends to a vector that keeps its capacity, which is negligible beside tens of thousands of dots. The one-set case still passes 12 rows in red, and the two-set case passes those followed by 12 in blue, each with its body index from 0 to 11.

Both opening benchmarks share OpenMaps, which takes the opening as a callable. With the timer paused, it sends the pending deferred deletions and computes the next chart, so the measured part remains the opening, the title read and the closing. A last call after the loop deletes the window of the final iteration. Calling bench::Settle instead would also handle layout and painting events, which is a different measurement, so I send only DeferredDelete events.

BM_MapTableFill needs only a source per iteration. TableAtStep copies twelve points and a few numbers, which costs nothing noticeable beside 1601 rows, so it can stay inside the timing. The PDF benchmark is different: filling its table is real work that must not be measured. FillMapTable appends latitude rows to a grid of four, so a grid cannot be filled twice, and each iteration needs a fresh one. I keep it in a std::optional outside the loop and replace it while the timer is paused, so neither the filling nor the destruction of the previous grid is counted.

The table has the same number of latitude rows for every chart, since a latitude without a line leaves its cells empty but keeps its row. The document should therefore stay at 19 pages, and the comment can keep that number. The dot count in the drawing comment needs rewording, because 27,000 belongs to the first chart only.

The benchmark names that exist today are unchanged, so filters by name keep working, but their figures are not comparable with those taken before. There is nothing here for a unit test to assert. What has to be checked by running is that all six map and table benchmarks complete, that the two-set drawing comes out clearly dearer than the one-set drawing, and that memory stays level during a long run of either window benchmark.

@@ -20,57 +20,138 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The natal chart of the first benchmark moment, as the map and the table read it.
+// How many charts the timed loops go round: few enough that a run of some dozens of iterations
+// meets each of them several times.
+constexpr std::size_t kMapCharts = 8;
+
+// The moment of an iteration (from 0), the charts taken evenly from the table of moments.
+const bench::ChartInput& MapInput(std::size_t iteration)
+{
+    const auto inputs = bench::ChartInputs();
+    return inputs[iteration % kMapCharts * (inputs.size() / kMapCharts)];
+}
+
+// Makes the natal chart of a moment current and returns a copy of the state that also holds a
+// second set: the natal one moved by an arc, as a progression makes it.
+core::ChartState ArcMovedState(const bench::ChartInput& input)
+{
+    bench::ComputeChart(input);
+    core::ChartState s = core::Chart();
+    s.ProgArc = 30;
+    for (int body = 1; body <= core::kBodyCount; ++body)
+        s.SecondLon(body) = std::fmod(s.NatalLon(body) + s.ProgArc, 360.0);
+    s.SecondAyanamsaDeg = s.NatalAyanamsaDeg;
+    return s;
+}
+
+// The chart of a moment with its moved set, as the maps and the table read it.
 struct MapChart {
-    MapChart()
+    explicit MapChart(const bench::ChartInput& input)
     {
-        bench::ComputeChart(bench::ChartInputs()[0]);
-        core::ChartState& s = core::Chart();
+        core::ChartState s = ArcMovedState(input);
         points = maps::NatalPoints(s);
+        second = maps::SecondPoints(s, maps::SecondSet::ArcMoved);
         eps = s.Eps;
         g = maps::GreenwichAngle(s.Eps, maps::TropicalMc(s), s.GeoLon);
     }
-    maps::MapPoints points;
+    maps::MapPoints points, second;
     double eps = 0, g = 0;
 };
 
-// One redraw of a map window with all twelve bodies marked (about 27,000 dots for the Sun alone
-// in this chart, 36,000 for a Sun on the equator), on a surface of the map's size.
-void BM_DrawMapAllBodies(benchmark::State& state)
-{
-    bench::StartProgram();
-    const MapChart chart;
+std::vector<MapChart> MapCharts()
+{
+    std::vector<MapChart> made;
+    for (std::size_t n = 0; n < kMapCharts; ++n)
+        made.emplace_back(MapInput(n));
+    return made;
+}
+
+void AppendRows(
+    std::vector<maps::MapRow>& rows, const maps::MapPoints& points, platform::Color color)
+{
+    for (int k = 0; k < maps::kMapBodyCount; ++k)
+        rows.push_back({ k, points[static_cast<std::size_t>(k)], color });
+}
+
+// One redraw of a map window with every body of its one or two sets marked, on a surface of the
+// map's size, a chart an iteration (about 27,000 dots for the natal Sun alone in the first chart,
+// 36,000 for a Sun on the equator).
+void DrawMaps(benchmark::State& state, bool secondSet)
+{
+    bench::StartProgram();
+    const std::vector<MapChart> mapCharts = MapCharts();
     platform::PictureBox pic;
     pic.SetImageSize(maps::kMapWidthPixels, maps::kMapHeightPixels);
     pic.SetPicture(maps::WorldPicture());
     pic.Scale(-180, 90, 180, -90);
     std::vector<maps::MapRow> rows;
-    for (int k = 0; k < maps::kMapBodyCount; ++k)
-        rows.push_back({ k, chart.points[static_cast<std::size_t>(k)], platform::Rgb(255, 0, 0) });
-    for (auto _ : state) {
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const MapChart& chart = mapCharts[n++ % mapCharts.size()];
+        rows.clear();
+        AppendRows(rows, chart.points, platform::Rgb(255, 0, 0));
+        if (secondSet)
+            AppendRows(rows, chart.second, platform::Rgb(0, 0, 255));
         maps::DrawMapLines(pic, chart.eps, chart.g, rows);
         benchmark::DoNotOptimize(pic.Image().constBits());
     }
 }
+
+// The twelve bodies of the natal map.
+void BM_DrawMapAllBodies(benchmark::State& state)
+{
+    DrawMaps(state, false);
+}
 BENCHMARK(BM_DrawMapAllBodies)->Unit(benchmark::kMillisecond);
 
-// Opening the world map from the natal wheel's menu: the window built, the picture loaded and
-// the default bodies drawn; closed again after each opening.
-void BM_OpenMapWindow(benchmark::State& state)
-{
-    bench::StartProgram();
-    bench::ComputeChart(bench::ChartInputs()[0]);
-    for (auto _ : state) {
-        maps::MapWindow* map = maps::ShowFrmMap();
+// The twenty-four of a bi-wheel's map.
+void BM_DrawMapTwoSets(benchmark::State& state)
+{
+    DrawMaps(state, true);
+}
+BENCHMARK(BM_DrawMapTwoSets)->Unit(benchmark::kMillisecond);
+
+// Opening a world map: the window built, the picture loaded and the default bodies drawn; closed
+// again after each opening. The next chart is computed and the closed window deleted outside the
+// timing.
+template <class OpenFn> void OpenMaps(benchmark::State& state, OpenFn openMap)
+{
+    bench::StartProgram();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const core::ChartState chart = ArcMovedState(MapInput(n++));
+        state.ResumeTiming();
+        maps::MapWindow* map = openMap(chart);
         benchmark::DoNotOptimize(map->windowTitle());
         platform::Forms::Unload(map);
     }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// From the natal wheel's menu: the map of the live chart state.
+void BM_OpenMapWindow(benchmark::State& state)
+{
+    OpenMaps(state, [](const core::ChartState&) { return maps::ShowFrmMap(); });
 }
 BENCHMARK(BM_OpenMapWindow)->Unit(benchmark::kMillisecond);
+
+// From a progression's bi-wheel: the map of the state that window keeps.
+void BM_OpenTwoSetMapWindow(benchmark::State& state)
+{
+    OpenMaps(state, [](const core::ChartState& chart) {
+        return maps::ShowFrmTranMap(maps::MapOpener::ArcMoved, chart);
+    });
+}
+BENCHMARK(BM_OpenTwoSetMapWindow)->Unit(benchmark::kMillisecond);
 
 maps::TableSource TableAtStep(const MapChart& chart, double step)
 {
@@ -86,9 +167,10 @@
 void BM_MapTableFill(benchmark::State& state)
 {
     bench::StartProgram();
-    const MapChart chart;
-    const maps::TableSource source = TableAtStep(chart, 0.1);
-    for (auto _ : state) {
+    const std::vector<MapChart> mapCharts = MapCharts();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const maps::TableSource source = TableAtStep(mapCharts[n++ % mapCharts.size()], 0.1);
         platform::FlexGrid grid(4, maps::kTableCols);
         maps::FillMapTable(grid, source);
         benchmark::DoNotOptimize(grid.Rows());
@@ -96,19 +178,23 @@
 }
 BENCHMARK(BM_MapTableFill)->Unit(benchmark::kMillisecond);
 
-// Its 19-page PDF.
+// Its 19-page PDF, the table of each chart filled outside the timing.
 void BM_MapTablePdf(benchmark::State& state)
 {
     bench::StartProgram();
-    const MapChart chart;
-    platform::FlexGrid grid(4, maps::kTableCols);
-    maps::FillMapTable(grid, TableAtStep(chart, 0.1));
+    const std::vector<MapChart> mapCharts = MapCharts();
+    std::optional<platform::FlexGrid> grid;
+    std::size_t n = 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.pdf"));
     for (auto _ : state) {
+        state.PauseTiming();
+        grid.emplace(4, maps::kTableCols);
+        maps::FillMapTable(*grid, TableAtStep(mapCharts[n++ % mapCharts.size()], 0.1));
+        state.ResumeTiming();
         platform::PdfBox pdf;
         benchmark::DoNotOptimize(
-            maps::WriteMapTablePdf(pdf, path, QStringLiteral("Таблица"), grid));
+            maps::WriteMapTablePdf(pdf, path, QStringLiteral("Таблица"), *grid));
     }
 }
 BENCHMARK(BM_MapTablePdf)->Unit(benchmark::kMillisecond);
